`StringExtension::Length` and `ColorExtension::ParseColor` are public helpers, but the tests never call either one directly. A length that counts bytes, or a parser that returns a colour for bad text, could go unnoticed. Please pin down that length means UTF-8 code points, and that the optional parser accepts and refuses the same sample texts as `ToColor`, including telling real black from a failed parse.

The colour loop passes each sample text to `ToColor` and compares the result either with the expected hex code or with the fallback. `ParseColor` reports failure differently, through `nullopt`, and nothing in the loop looks at that. `Length` is in a similar position. The padding helpers are documented in terms of the length of the text, so a padding check can notice some miscounts, but a direct check says plainly which number is expected.

For `ParseColor` I reuse the table that the loop already walks, because a null `hex` already marks a text that is not a colour. A second list of good and bad texts would have to be kept in step with the first. Take "#12": today the loop only confirms that `ToColor` returns the fallback. With the new checks it also requires that `ParseColor("#12")` holds no value. For "#F00", whose expected code is "#FF0000FF", the loop additionally requires a value with the same hex code as the `ToColor` result. I compare through `SameHexaCode` instead of exact floats, since the 8-bit form is what the table specifies and the header does not promise identical float arithmetic in both functions.

The reason to have an optional form at all deserves its own small test. If the caller's fallback is black, `ToColor` gives the same colour for "#000" and for "#GG0000", so the result alone cannot show whether the text was valid. `ParseColor` should return a value for "#000" and `nullopt` for "#GG0000". Stating both halves together documents when a caller needs the optional form. It also catches an implementation that parses with a black default and then treats black as failure.

For `Length`, the useful inputs are those where bytes, code points and visible characters disagree. U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and each must count as 1. The letter e followed by the combining accent U+0301 looks like one character but is two code points, so it must count as 2. An empty string gives 0, and a mixed text of one-, two- and three-byte characters gives 3. I write the non-ASCII characters as escapes so that the precomposed and the combining forms cannot be confused in an editor or changed by normalisation. Malformed UTF-8 stays out, because the header only says that continuation bytes are not counted, and I would rather not turn results for broken text into a promise.

No helper has to change for this, as the expectations follow from the documented behaviour in the headers. The optional is dereferenced only after it is known to hold a value, so a failed parse shows up as a failed expectation with the text in its message, not as undefined behaviour. No new include is needed either, because `auto` takes the type from the declaration of `ParseColor`.

@@ -48,6 +48,20 @@
     EXPECT_EQ(StringExtension::FillBefore(c.str, c.fill, c.max), c.before) << c.str << " " << c.max;
     EXPECT_EQ(StringExtension::FillAfter(c.str, c.fill, c.max), c.after) << c.str << " " << c.max;
   }
+}
+
+TEST(StringExtension, LengthCountsCodePoints) {
+  struct Case {
+    const char* str;
+    int length;
+  };
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8 and count as one each. An
+  // "e" with a combining accent looks like one character but is two code points.
+  const Case cases[] = {
+      {"", 0},           {"abc", 3},          {"\u00E9", 1},  {"\u20AC", 1},
+      {"\U0001F600", 1}, {"a\u00E9\u20AC", 3}, {"e\u0301", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringExtension::Length(c.str), c.length) << c.str;
 }
 
 TEST(DateTimeExtension, ClockFormats) {
@@ -221,7 +235,23 @@
     } else {
       EXPECT_EQ(parsed, fallback) << c.text;
     }
-  }
+    // The optional form accepts and refuses the same texts and agrees on the colour.
+    const auto maybe = ColorExtension::ParseColor(c.text);
+    EXPECT_EQ(maybe.has_value(), c.hex != nullptr) << c.text;
+    if (maybe) {
+      EXPECT_TRUE(ColorExtension::SameHexaCode(*maybe, parsed)) << c.text;
+    }
+  }
+}
+
+TEST(ColorExtension, ParseColorTellsBlackFromBadText) {
+  // With black as the fallback, ToColor gives the same colour for a valid black and for bad text.
+  // Only the optional form keeps the two apart.
+  const Color black = Color::Black();
+  EXPECT_EQ(ColorExtension::ToHexaCode(ColorExtension::ToColor("#000", black)), "#000000FF");
+  EXPECT_EQ(ColorExtension::ToHexaCode(ColorExtension::ToColor("#GG0000", black)), "#000000FF");
+  EXPECT_TRUE(ColorExtension::ParseColor("#000").has_value());
+  EXPECT_FALSE(ColorExtension::ParseColor("#GG0000").has_value());
 }
 
 TEST(ColorExtension, SameHexaCodeIgnoresDifferencesBelowEightBits) {
